When the benchmark setup fails, it says too little or nothing at all. An image file or scratch folder that cannot be opened or made gives no system reason, and an empty image file is accepted, so the benchmarks measure nothing. If copying the configuration into the scratch folder fails, the half-filled folder stays in /tmp. A log that does not open goes unnoticed, so timings are taken without logging.

Each of these failures should stop the run with a message that says what failed, plus the system's reason where there is one, and a failed copy should leave no folder behind.

The fixture has three spots where a failure is reported badly or not at all: reading the image file, filling the scratch folder and opening the log. They matter more here than in ordinary helper code, because a benchmark that runs on the wrong input still prints numbers, and nobody questions a number that looks plausible.

`readImageFile` tests only whether the stream opened, and its message carries the path but no reason. With the path `/tmp/missing.bin` it says "cannot read the benchmark image /tmp/missing.bin", which is the same form as for a file without read permission. After the open, the bytes come through `std::istreambuf_iterator`, and nothing checks how the reading ended. An empty file therefore gives an empty vector and no error. A folder usually opens on Linux and fails only on the first read. Depending on the standard library, the iterators then probably let out an exception that does not name the path, or simply stop early.

I read in blocks with `in.read` instead, because the stream then records a failed read as its bad state, which I can test after the loop. The loop also takes the last, shorter block, since it continues while `gcount` is above zero. Keeping the iterators and catching the library's exception would be shorter, but it relies on the library throwing in the first place. With the new code the missing file gives "cannot read the benchmark image /tmp/missing.bin: No such file or directory". A zero-byte file gives "the benchmark image /tmp/empty.bin is empty" when that is its path.

The reason comes from `errno`, and the C++ standard does not promise that a file stream sets it. I clear it before opening, so a stale value from earlier work cannot end up in the message, and the helper leaves the reason out when the number is zero. That way the message is never worse than today's. `mkdtemp` does set `errno` on failure, so the same helper serves there, and the text now also says that the folder was wanted in `/tmp`.

The leftover folder follows from a language rule. `mkdtemp` has already created the directory when `fs::copy` starts, but a constructor that throws never has its object's destructor run, so the `fs::remove_all` in `~ScratchFolder` is not reached. If `config` copies and `protocols` is missing, a folder holding only `config` stays in `/tmp`. If the object is a function-local static, which is probable, a later call tries again and leaves another one. I catch the failure inside the constructor, remove the folder and rethrow.

I rethrow the exception unchanged rather than wrapping it, because a `filesystem_error` normally carries the paths and the reason already, and its type is kept. The removal moves into one member that both the constructor and the destructor call. It still ignores removal errors: at exit nothing may be thrown, and after a failed copy the copy error is the one worth seeing. The log is still detached in the destructor before the folder goes.

`openLog` drops the result of `ko::logOpen`, which is declared to return false when no log is open afterwards. A benchmark asking for the file or `/dev/null` would then time discarded messages and present the result as the cost of logging. I choose the file name first and make one checked call, which throws "cannot open the benchmark log" with the name. `logOpen` promises no reason, so I do not append an `errno` that might be unrelated. Several benchmarks pass `TLogTarget::none`; for that value the function still only detaches, and it returns before touching the scratch folder.

Tests should pin down the missing path, the folder and the zero-byte file, and also that a file longer than one 65536-byte block comes back byte for byte, including a size that is an exact multiple of the block. For the scratch folder, a source tree without `protocols` should raise the copy error and leave no new `verdimet-bench-` folder in `/tmp`. It still has to be checked that `logOpen` returns true for `/dev/null` on every platform the benchmarks run on, because a false there now stops the run.

@@ -6,12 +6,13 @@
  */
 #include "bench_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/formula_list.h"
 #include "data/records.h"
@@ -28,10 +29,27 @@
 
 constexpr uint64_t kSeed = 1;
 
+// The exception for a failed system call: the message, then the reason the error number gives.
+// Without a number (0) the message stands alone.
+std::runtime_error systemFailure(const std::string& message, int error) {
+    if (error == 0) return std::runtime_error(message);
+    return std::runtime_error(message + ": " + std::generic_category().message(error));
+}
+
 std::vector<uint8_t> readImageFile(const std::string& path) {
+    // Cleared so that a reason left by an earlier call is never reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the benchmark image " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw systemFailure("cannot read the benchmark image " + path, errno);
+    std::vector<uint8_t> image;
+    char block[65536];
+    // The last block is usually short: the read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        image.insert(image.end(), block, block + in.gcount());
+    // A folder may open like a file and fail only here.
+    if (in.bad()) throw systemFailure("cannot read the benchmark image " + path, errno);
+    if (image.empty()) throw std::runtime_error("the benchmark image " + path + " is empty");
+    return image;
 }
 
 // Grows the measurement count until the generated image reaches the wanted size.
@@ -55,16 +73,28 @@
         // mkdtemp overwrites the XXXXXX in place, so the pattern must be a writable array, not a
         // literal pointer.
         char pattern[] = "/tmp/verdimet-bench-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a scratch folder");
+        if (!mkdtemp(pattern)) throw systemFailure("cannot make a scratch folder in /tmp", errno);
         path = pattern;
-        for (const char* sub : {"config", "protocols"})
-            fs::copy(fs::path(VERDIMET_SOURCE_DIR) / sub, path / sub, fs::copy_options::recursive);
+        // A constructor that throws gets no destructor call, so a folder that could not be filled
+        // is removed here before the error goes on to the caller.
+        try {
+            for (const char* sub : {"config", "protocols"})
+                fs::copy(fs::path(VERDIMET_SOURCE_DIR) / sub, path / sub,
+                         fs::copy_options::recursive);
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
     }
     ~ScratchFolder() {
         // The log may be writing logfile.log inside this folder, so it is detached before the
         // folder is deleted, as openLog does before reopening.
         ko::logDetach();
-        // Removal errors are swallowed so the destructor never throws during exit.
+        removeFolder();
+    }
+    // Removal errors are swallowed so the destructor never throws during exit, and so a failed
+    // copy is reported as itself.
+    void removeFolder() const {
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -108,10 +138,12 @@
 
 void openLog(TLogTarget target) {
     ko::logDetach();
-    if (target == TLogTarget::file)
-        ko::logOpen((scratchFolder() + "/logfile.log").c_str());
-    else if (target == TLogTarget::devNull)
-        ko::logOpen("/dev/null");
+    if (target == TLogTarget::none) return;
+    const std::string file =
+        target == TLogTarget::file ? scratchFolder() + "/logfile.log" : "/dev/null";
+    // Without an open log the messages are dropped, and a benchmark would time no logging at all.
+    if (!ko::logOpen(file.c_str()))
+        throw std::runtime_error("cannot open the benchmark log " + file);
 }
 
 }  // namespace verdimet::bench
